In the ngcp2 message code, the facts of the wire format are spread out and nothing checks them against each other. A status has its text in one switch and its error in another, and several statuses are bare numbers. The head field offsets are written separately from the head sizes, and any offset can be used with either head.

Please have each status, generic opcode and head layout described in one place, and make an offset that does not fit its head, or a status listed twice, break the build. Callers must get the same bytes, texts, errors and sizes as today.

The code has three kinds of wire knowledge: where the head fields lie, how large each head is for a header version, and what each status and generic opcode means. At present the field offsets stand in one enum at the top of the file, while the other two kinds are spelled out inside the functions that need them. The results are right today. The weakness is that the pieces depend on each other and neither the code nor the compiler says so.

The statuses show this best. ngcp2_status_to_string has one switch and ngcp2_status_to_error has another, and the two cover different sets. Nine statuses, among them 0x0010, 0x0020 and 0x0040, have an error but no text, so they come out as "?". NGCP2_SC_SERVER_ERROR is the reverse case: it has a text, but it reaches ZUP_ERR_SYSTEM only through the default label. Someone who adds a status to one switch and forgets the other gets a quiet "?" or ZUP_ERR_SYSTEM, and a reader cannot tell whether that was intended.

ngcp2_validate_request_version adds a third spot. It returns 0x0014 and 0x0016 as plain numbers, and the link to the error switch is only a comment above ngcp2_status_to_error. Those two values deserve names, because this code produces them. I do not want to name 0x0010, 0x0015, 0x0020 to 0x0023 or 0x0040, since nothing here says more about them than the error they map to, and a guessed name would be worse than the number.

I therefore want one table, k_statuses, in which a row holds the status, its text and its error. Both functions then read the same row. A status without a text gets k_unnamed_status in its row, so the missing text becomes a visible decision, and NGCP2_SC_SERVER_ERROR gets a row that states ZUP_ERR_SYSTEM openly. The generic opcodes get a smaller table of the same form.

The alternative would be to keep the switches and add comments or names to them. That would fix the bare numbers, but a new status would still need two entries that nothing ties together. Giving the unnamed statuses real texts is tempting too, but it would change what ngcp2_status_to_string returns, and the header promises "?" for a status without a name. I leave those texts alone.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same status would simply never be found. To keep that protection I require the keys of each table to ascend strictly and check it in a static_assert through rows_ascend. The check is a single recursive return statement, so it is valid constexpr even under C++11, and the file already needs at least that version for its enum with a fixed underlying type.

The head fields have a similar gap. get16 and put16 take a bare pointer and a run-time offset, so the size of the head is lost at the call. If somebody writes get16(head->bytes, HEAD2_PROCESS_ID) with an ngcp2_head, it compiles and reads bytes 10 and 11 of an array that has only ten bytes. No accessor does that now, but the two heads share their first fields and differ only by type, so it is an easy slip when a field is added.

I make the offset a template argument and take the bytes as a reference to an array, so the head size is deduced from ngcp2_head or ngcp2_head2. For the slip above the condition becomes 10 + 2 <= 10, which is false, and the build stops. For the proper use with ngcp2_head2 it is 10 + 2 <= 20, and the word is put together exactly as before: 0x12, 0x34 still reads as 0x1234. The accessors keep their signatures, and only the calls inside them change form.

Three more assertions tie the offsets to the sizes from the header. HEAD_STATUS is 8, so its word ends at 10, which is NGCP2_HEAD1_SIZE. HEAD2_PROCESS_ID is 10, so it starts where the version 1 head ends. HEAD2_DEVICE_ID is 12, and an orvik_id64 has eight bytes, so it ends at 20, which is NGCP2_HEAD2_SIZE. These matter because the body is found from the head size, and a field that grew past it would overlap the body without any error. They also cover the device id, which is copied with memcpy and so does not go through get16 or put16.

ngcp2_message_prepare is the remaining place with layout knowledge. Its three branches assign the same three members, so the version, head size and body size of one header version belong in one row of k_head_layouts. The default branch becomes k_no_head with three zeros. For header version 2 the message still gets 2, 20 and 1452, and for 1 it gets 1, 10 and 1462. The packet stays untouched, as the header promises.

The search key needs care here. header_version is an int, while statuses and opcodes are uint16_t. If find_row took a uint16_t, a header version of 65537 would be cut to 1 and the message would get a ten-byte head, whereas the present switch sends 65537 to the default branch. find_row therefore takes an int, which holds every uint16_t unchanged, and 65537 or -1 still finds no row.

Two statuses show that the results stay the same. For 0x0081 the present switches give "Not connected" and ZUP_ERR_NOTCONN, and its row holds the same pair. For 0x0014 they give "?" and ZUP_ERR_VERSION, and the row for SC_MAJOR_TOO_OLD holds these. A value such as 0x0100 has no row, so the text falls back to "?" and the error to ZUP_ERR_SYSTEM, just like the two default labels. An unknown opcode still gives "???".

The search is linear over eighteen rows at most. Texts and errors are probably asked for mainly when something is reported or has failed, and ngcp2_message_prepare searches only two rows, so a binary search would add code for no real gain. The field accessors do run for every message, but their offsets become compile-time constants and no check is left for run time.

The comment above ngcp2_status_to_error has to change, because it speaks of a default that no longer exists and explains numbers that now have names. The existing tests should pass as they are, since no declaration changes and no result does. If the tests are extended, the useful additions are the text and error of each of the eighteen statuses, one status without a row, and ngcp2_message_prepare with 0, 3, -1 and 65537, which must all leave a head size of 0. The assertions need no run-time test, because a violation stops the build.

@@ -5,6 +5,10 @@
  * head whose size field covers the head alone, and the caller raises that field with
  * ngcp2_message_inc_size as the body grows. The message-level accessors only view the packet as a
  * head and pass on to the head accessors, so these fields live nowhere but in the packet bytes.
+ *
+ * What the wire format fixes stands once, in the namespace below: field offsets, head layouts,
+ * statuses and generic opcodes. The build fails when these contradict the head sizes or when a
+ * table lists a number twice.
  */
 #include "ngcp2/ngcp2_message.h"
 
@@ -24,71 +28,169 @@
     HEAD2_DEVICE_ID = 12,
 };
 
+// Every numeric field is one 16-bit word.
+constexpr size_t k_word_size = 2;
+
+// The body starts right after the head, so the last field of a head must end exactly at its size.
+static_assert(HEAD_STATUS + k_word_size == NGCP2_HEAD1_SIZE, "the common fields must fill the version 1 head");
+static_assert(HEAD2_PROCESS_ID == NGCP2_HEAD1_SIZE, "the HEAD2 fields must follow the common fields");
+static_assert(HEAD2_DEVICE_ID + sizeof(orvik_id64) == NGCP2_HEAD2_SIZE, "the device id must end the head");
+
 // Works byte by byte, so neither host byte order nor alignment matters: 0x12, 0x34 reads as
-// 0x1234.
-uint16_t get16(const uint8_t* bytes, size_t offset)
-{
-    return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
-}
-
-void put16(uint8_t* bytes, size_t offset, uint16_t value)
-{
-    bytes[offset] = static_cast<uint8_t>(value >> 8);
-    bytes[offset + 1] = static_cast<uint8_t>(value);
+// 0x1234. Size is deduced from the head, so a field that lies outside that head does not compile.
+template <size_t Offset, size_t Size>
+uint16_t get16(const uint8_t (&bytes)[Size])
+{
+    static_assert(Offset + k_word_size <= Size, "the field lies outside this head");
+    return static_cast<uint16_t>(bytes[Offset] << 8 | bytes[Offset + 1]);
+}
+
+template <size_t Offset, size_t Size>
+void put16(uint8_t (&bytes)[Size], uint16_t value)
+{
+    static_assert(Offset + k_word_size <= Size, "the field lies outside this head");
+    bytes[Offset] = static_cast<uint8_t>(value >> 8);
+    bytes[Offset + 1] = static_cast<uint8_t>(value);
+}
+
+// The statuses that ngcp2_validate_request_version fails with.
+enum : uint16_t {
+    SC_MAJOR_TOO_OLD = 0x0014,
+    SC_MINOR_TOO_OLD = 0x0016,
+};
+
+// Rows of the tables below. The key is the number that a row is looked up by.
+struct head_layout {
+    uint8_t key; // the header version
+    uint16_t head_size;
+    uint16_t max_body_size;
+};
+
+struct status_info {
+    uint16_t key; // the status
+    const char* text;
+    zup_error_t error;
+};
+
+struct opcode_info {
+    uint16_t key; // the opcode
+    const char* text;
+};
+
+constexpr head_layout k_head_layouts[] = {
+    {1, NGCP2_HEAD1_SIZE, NGCP2_MAX_BODY1_SIZE},
+    {2, NGCP2_HEAD2_SIZE, NGCP2_MAX_BODY2_SIZE},
+};
+
+// Stands for every header version without a row.
+constexpr head_layout k_no_head = {0, 0, 0};
+
+// The text of a status that has an error but no name, and of a status without a row.
+constexpr const char* k_unnamed_status = "?";
+
+constexpr status_info k_statuses[] = {
+    {NGCP2_SC_REQUEST, "Request", ZUP_ERR_SUCCESS},
+    {NGCP2_SC_RESPONSE, "Response", ZUP_ERR_SUCCESS},
+    {NGCP2_SC_EVENT, "Event", ZUP_ERR_SUCCESS},
+    {0x0010, k_unnamed_status, ZUP_ERR_VERSION},
+    {SC_MAJOR_TOO_OLD, k_unnamed_status, ZUP_ERR_VERSION},
+    {0x0015, k_unnamed_status, ZUP_ERR_VERSION},
+    {SC_MINOR_TOO_OLD, k_unnamed_status, ZUP_ERR_VERSION},
+    {0x0020, k_unnamed_status, ZUP_ERR_MSGSIZE},
+    {0x0021, k_unnamed_status, ZUP_ERR_MSGSIZE},
+    {0x0022, k_unnamed_status, ZUP_ERR_MSGSIZE},
+    {0x0023, k_unnamed_status, ZUP_ERR_MSGSIZE},
+    {NGCP2_SC_OPCODE_ERROR, "Opcode error", ZUP_ERR_INVALIDDATA},
+    {NGCP2_SC_UNRECOGNISED_OPCODE, "Unrecognised opcode", ZUP_ERR_INVALIDDATA},
+    {NGCP2_SC_UNSUPPORTED_OPCODE, "Unsupported opcode", ZUP_ERR_NOTSUPPORTED},
+    {0x0040, k_unnamed_status, ZUP_ERR_INVALIDDATA},
+    {NGCP2_SC_SERVER_ERROR, "Server error", ZUP_ERR_SYSTEM},
+    {NGCP2_SC_NOT_CONNECTED, "Not connected", ZUP_ERR_NOTCONN},
+    {NGCP2_SC_TOO_MANY_CLIENTS, "Too many clients", ZUP_ERR_NOBUFS},
+};
+
+constexpr opcode_info k_opcodes[] = {
+    {NGCP2_OPCODE_NULL, "Null"},
+    {NGCP2_OPCODE_CONNECT, "Connect"},
+    {NGCP2_OPCODE_DISCONNECT, "Disconnect"},
+};
+
+// Strictly ascending keys also mean that no key occurs twice; find_row would never reach the
+// second row.
+template <typename Row, size_t Count>
+constexpr bool rows_ascend(const Row (&rows)[Count], size_t i = 0)
+{
+    return i + 1 >= Count || (rows[i].key < rows[i + 1].key && rows_ascend(rows, i + 1));
+}
+
+static_assert(rows_ascend(k_head_layouts), "header versions must ascend");
+static_assert(rows_ascend(k_statuses), "statuses must ascend");
+static_assert(rows_ascend(k_opcodes), "opcodes must ascend");
+
+// NULL when no row has the key. The key is an int so that a header version is compared whole: as
+// 16 bits, 65537 would pass for 1.
+template <typename Row, size_t Count>
+const Row* find_row(const Row (&rows)[Count], int key)
+{
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 uint16_t ngcp2_head_get_version(const ngcp2_head* head)
 {
-    return get16(head->bytes, HEAD_VERSION);
+    return get16<HEAD_VERSION>(head->bytes);
 }
 
 uint16_t ngcp2_head_get_size(const ngcp2_head* head)
 {
-    return get16(head->bytes, HEAD_SIZE);
+    return get16<HEAD_SIZE>(head->bytes);
 }
 
 uint16_t ngcp2_head_get_seqnum(const ngcp2_head* head)
 {
-    return get16(head->bytes, HEAD_SEQNUM);
+    return get16<HEAD_SEQNUM>(head->bytes);
 }
 
 uint16_t ngcp2_head_get_opcode(const ngcp2_head* head)
 {
-    return get16(head->bytes, HEAD_OPCODE);
+    return get16<HEAD_OPCODE>(head->bytes);
 }
 
 uint16_t ngcp2_head_get_status(const ngcp2_head* head)
 {
-    return get16(head->bytes, HEAD_STATUS);
+    return get16<HEAD_STATUS>(head->bytes);
 }
 
 void ngcp2_head_set_version(ngcp2_head* head, uint16_t version)
 {
-    put16(head->bytes, HEAD_VERSION, version);
+    put16<HEAD_VERSION>(head->bytes, version);
 }
 
 // The size field counts head and body together, which is why ngcp2_message_get_body_size subtracts
 // the head.
 void ngcp2_head_set_size(ngcp2_head* head, uint16_t size)
 {
-    put16(head->bytes, HEAD_SIZE, size);
+    put16<HEAD_SIZE>(head->bytes, size);
 }
 
 void ngcp2_head_set_seqnum(ngcp2_head* head, uint16_t seqnum)
 {
-    put16(head->bytes, HEAD_SEQNUM, seqnum);
+    put16<HEAD_SEQNUM>(head->bytes, seqnum);
 }
 
 void ngcp2_head_set_opcode(ngcp2_head* head, uint16_t opcode)
 {
-    put16(head->bytes, HEAD_OPCODE, opcode);
+    put16<HEAD_OPCODE>(head->bytes, opcode);
 }
 
 void ngcp2_head_set_status(ngcp2_head* head, uint16_t status)
 {
-    put16(head->bytes, HEAD_STATUS, status);
+    put16<HEAD_STATUS>(head->bytes, status);
 }
 
 // Reads, adds and writes back in host order: a bare version 2 head with a 12-byte body goes from
@@ -100,7 +202,7 @@
 
 uint16_t ngcp2_head2_get_process_id(const ngcp2_head2* head)
 {
-    return get16(head->bytes, HEAD2_PROCESS_ID);
+    return get16<HEAD2_PROCESS_ID>(head->bytes);
 }
 
 // Points into the packet itself, so the bytes change when the message is reused.
@@ -126,7 +228,7 @@
 
 void ngcp2_head2_set_process_id(ngcp2_head2* head, uint16_t process_id)
 {
-    put16(head->bytes, HEAD2_PROCESS_ID, process_id);
+    put16<HEAD2_PROCESS_ID>(head->bytes, process_id);
 }
 
 void ngcp2_head2_set_device_id(ngcp2_head2* head, const orvik_id64* id)
@@ -149,23 +251,11 @@
 // without moving bytes already written there.
 void ngcp2_message_prepare(ngcp2_message* message, int header_version)
 {
-    switch (header_version) {
-    case 2:
-        message->header_version = 2;
-        message->head_size = NGCP2_HEAD2_SIZE;
-        message->max_body_size = NGCP2_MAX_BODY2_SIZE;
-        break;
-    case 1:
-        message->header_version = 1;
-        message->head_size = NGCP2_HEAD1_SIZE;
-        message->max_body_size = NGCP2_MAX_BODY1_SIZE;
-        break;
-    default:
-        message->header_version = 0;
-        message->head_size = 0;
-        message->max_body_size = 0;
-        break;
-    }
+    const head_layout* found = find_row(k_head_layouts, header_version);
+    const head_layout& layout = found ? *found : k_no_head;
+    message->header_version = layout.key;
+    message->head_size = layout.head_size;
+    message->max_body_size = layout.max_body_size;
 }
 
 int ngcp2_message_get_header_version(const ngcp2_message* message)
@@ -328,9 +418,9 @@
 uint16_t ngcp2_validate_request_version(const ngcp2_version_range* ours, uint16_t* version)
 {
     if (ngcp2_version_major(*version) < ngcp2_version_major(ours->minimum))
-        return 0x0014;
+        return SC_MAJOR_TOO_OLD;
     if (ngcp2_version_minor_bugfix(*version) < ngcp2_version_minor_bugfix(ours->minimum))
-        return 0x0016;
+        return SC_MINOR_TOO_OLD;
     if (*version > ours->maximum)
         *version = ours->maximum;
     return NGCP2_SC_RESPONSE;
@@ -338,75 +428,20 @@
 
 const char* ngcp2_status_to_string(uint16_t status)
 {
-    switch (status) {
-    case NGCP2_SC_REQUEST:
-        return "Request";
-    case NGCP2_SC_RESPONSE:
-        return "Response";
-    case NGCP2_SC_EVENT:
-        return "Event";
-    case NGCP2_SC_OPCODE_ERROR:
-        return "Opcode error";
-    case NGCP2_SC_UNRECOGNISED_OPCODE:
-        return "Unrecognised opcode";
-    case NGCP2_SC_UNSUPPORTED_OPCODE:
-        return "Unsupported opcode";
-    case NGCP2_SC_SERVER_ERROR:
-        return "Server error";
-    case NGCP2_SC_NOT_CONNECTED:
-        return "Not connected";
-    case NGCP2_SC_TOO_MANY_CLIENTS:
-        return "Too many clients";
-    default:
-        return "?";
-    }
+    const status_info* info = find_row(k_statuses, status);
+    return info ? info->text : k_unnamed_status;
 }
 
 const char* ngcp2_opcode_to_string(uint16_t opcode)
 {
-    switch (opcode) {
-    case NGCP2_OPCODE_NULL:
-        return "Null";
-    case NGCP2_OPCODE_CONNECT:
-        return "Connect";
-    case NGCP2_OPCODE_DISCONNECT:
-        return "Disconnect";
-    default:
-        return "???";
-    }
-}
-
-// 0x0014 and 0x0016 are the failures of ngcp2_validate_request_version. NGCP2_SC_SERVER_ERROR and
-// statuses a service defines for itself fall to the default, so a service wanting a finer error
-// must map its own first.
+    const opcode_info* info = find_row(k_opcodes, opcode);
+    return info ? info->text : "???";
+}
+
+// Statuses a service defines for itself have no row and give the same error as
+// NGCP2_SC_SERVER_ERROR, so a service wanting a finer error must map its own first.
 zup_error_t ngcp2_status_to_error(uint16_t status)
 {
-    switch (status) {
-    case NGCP2_SC_REQUEST:
-    case NGCP2_SC_RESPONSE:
-    case NGCP2_SC_EVENT:
-        return ZUP_ERR_SUCCESS;
-    case 0x0010:
-    case 0x0014:
-    case 0x0015:
-    case 0x0016:
-        return ZUP_ERR_VERSION;
-    case 0x0020:
-    case 0x0021:
-    case 0x0022:
-    case 0x0023:
-        return ZUP_ERR_MSGSIZE;
-    case NGCP2_SC_OPCODE_ERROR:
-    case NGCP2_SC_UNRECOGNISED_OPCODE:
-    case 0x0040:
-        return ZUP_ERR_INVALIDDATA;
-    case NGCP2_SC_UNSUPPORTED_OPCODE:
-        return ZUP_ERR_NOTSUPPORTED;
-    case NGCP2_SC_NOT_CONNECTED:
-        return ZUP_ERR_NOTCONN;
-    case NGCP2_SC_TOO_MANY_CLIENTS:
-        return ZUP_ERR_NOBUFS;
-    default:
-        return ZUP_ERR_SYSTEM;
-    }
-}
+    const status_info* info = find_row(k_statuses, status);
+    return info ? info->error : ZUP_ERR_SYSTEM;
+}
